The bit-for-bit test of ButterworthLowPass is meant to show that tiny filter state snaps to zero at the end of a block, but its check is too weak. It looks at one state value of the first section and is satisfied by either channel. It also cannot tell a snapped value from one that was already zero. At block size 6000 the snap comes after the last sample, so no output depends on it. Both state values of every section in both channels should be shown to snap, and a missing snap should change compared output at each tested block size.

The reference filter, SectionBySectionLowPass, sets any state value within plus or minus 1e-8 to zero once a section has run over its block. The test compares the real filter with this reference bit by bit, then asks through `snapped` whether the signal ever brought the state down to the snapping range. That last question is there to prove that the comparison covers the snap at all, and it is the part that does not hold up.

The expression `snapped || reference.state[ch][0][0] == 0.0f` has three weaknesses. It reads only the first state value of section 0, so the other seven values of a channel go unchecked. It joins the channels with a logical or, so once channel 0 satisfies it, channel 1 is not examined. And it tests for zero at the end of the run, which is also true of a value that reached zero by underflow or never left it. The message says the state never snapped, yet the condition does not observe a snap.

The signal adds to this. It has 6000 samples: 2000 loud ones, 100 of noise around 1e-9, and then 3900 zeros. With a block size of 6000 the whole signal is a single block, so the snap runs after the last sample and no later output can reveal it. A real filter that forgot to snap would give the same 6000 output samples as the reference. By then the state has had 3900 silent samples to decay, so it has probably shrunk to almost nothing or to exactly zero anyway.

I therefore let the reference record the event itself. When a value falls in the range, `snapped[channel][s][k]` becomes true if the value was nonzero just before it was cleared. A value that is already zero does not set the flag. I considered only widening the zero comparison to all sections and both channels, but that still accepts plain underflow. Reading the state of the real filter is not an option, because ButterworthLowPass keeps it private, so its snapping has to show in its output.

For the output to show it, the signal becomes 12000 samples long: the same loud 2000, then noise at 1e-10 up to sample 6000, then silence. At block size 6000 the first block now ends while the quiet noise is still running, so the state is small but not zero, and the second block is pure silence. With the snap, the second block comes out as exact zeros. Without it, the leftover state produces samples of very roughly 1e-10, which the `std::bit_cast` comparison rejects. Smaller blocks also end inside the quiet noise, so the flags get set there too.

I lower the noise from 1e-9 to 1e-10 deliberately. Resonant sections can raise the level a few times over, and at 1e-9 an unlucky stretch could come close to the 1e-8 limit exactly where the long block ends. At 1e-10 there is ample room, while the numbers are still far above the denormal range of float. The check that the state ends at zero stays, and now applies to both values of all four sections in each channel.

All of this still relies on the reference having the right rule, so I also want a small test without it. A block of 64 samples at 1e-10 followed by 64 silent ones must give exact zeros in the silent block. The same sequence at 1e-3 must not: the first silent sample stays close to 1e-3, because the current input contributes only a small share of the output, so I require more than half the level. The second case catches a filter that clears its state regardless of size.

The bitwise comparison keeps its form, and the block sizes remain 1, 2, 3, 4, 5, 7, 64, 511 and 6000. The comment above the signal has to change with it, since it describes the signal only as a burst that dies away. The failure messages name the block size, channel, section and state value, so a miss points directly to the state that was not exercised.

@@ -387,28 +387,37 @@
                 v2 = c.b2 * x - c.a2 * y;
                 samples[i] = y;
             }
-            for (float* v : { &v1, &v2 })
-                if (*v >= -1.0e-8f && *v <= 1.0e-8f)
-                    *v = 0.0f;
+            for (int k = 0; k < 2; ++k)
+            {
+                float& v = state[channel][s][k];
+                if (v >= -1.0e-8f && v <= 1.0e-8f)
+                {
+                    snapped[channel][s][k] = snapped[channel][s][k] || v != 0.0f;
+                    v = 0.0f;
+                }
+            }
         }
     }
 
     const tdsp::ButterworthLowPass& lp;
     float state[2][tdsp::ButterworthLowPass::numSections][2] = {};
+    bool snapped[2][tdsp::ButterworthLowPass::numSections][2] = {}; // set once a nonzero value was snapped
 };
 
 TEST (ButterworthLowPass, FiltersEveryBlockSizeBitForBitAsSectionAfterSection)
 {
-    // A loud burst that then dies away into values small enough for the state to snap to zero,
-    // a channel of its own for each of two signals, and block sizes around the number of sections.
+    // A loud burst, then noise quiet enough for the state to snap to zero, then silence, in which a state
+    // that was not snapped would still sound. The longest block ends where the silence begins, so the snap
+    // shows in its output too. A channel of its own for each of two signals, and block sizes around the
+    // number of sections.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     std::vector<float> signal[2];
     for (int ch = 0; ch < 2; ++ch)
     {
-        signal[ch].resize (6000);
+        signal[ch].resize (12000);
         for (size_t i = 0; i < signal[ch].size(); ++i)
-            signal[ch][i] = i < 2000 ? noise (rng) * (ch == 0 ? 0.9f : 0.3f) : (i < 2100 ? 1.0e-9f * noise (rng) : 0.0f);
+            signal[ch][i] = i < 2000 ? noise (rng) * (ch == 0 ? 0.9f : 0.3f) : (i < 6000 ? 1.0e-10f * noise (rng) : 0.0f);
     }
 
     for (const int blockSize : { 1, 2, 3, 4, 5, 7, 64, 511, 6000 })
@@ -418,7 +427,6 @@
         lp.prepare (2);
         SectionBySectionLowPass reference (lp);
 
-        bool snapped = false;
         for (int ch = 0; ch < 2; ++ch)
         {
             auto fast = signal[ch];
@@ -431,8 +439,33 @@
             }
             for (size_t i = 0; i < fast.size(); ++i)
                 ASSERT_EQ (std::bit_cast<uint32_t> (fast[i]), std::bit_cast<uint32_t> (slow[i])) << "block size " << blockSize << ", channel " << ch << ", sample " << i;
-            snapped = snapped || reference.state[ch][0][0] == 0.0f;
-        }
-        EXPECT_TRUE (snapped) << "the signal never let the state snap to zero";
-    }
-}
+            for (int s = 0; s < tdsp::ButterworthLowPass::numSections; ++s)
+                for (int k = 0; k < 2; ++k)
+                {
+                    SCOPED_TRACE (::testing::Message() << "block size " << blockSize << ", channel " << ch << ", section " << s << ", state " << k);
+                    EXPECT_TRUE (reference.snapped[ch][s][k]) << "the signal never let the state snap to zero";
+                    EXPECT_EQ (reference.state[ch][s][k], 0.0f);
+                }
+        }
+    }
+}
+
+TEST (ButterworthLowPass, OnlyAStateAboveTheSnapSoundsInTheNextBlock)
+{
+    // Silence after a block at 1e-10 is exact silence; after a block at 1e-3 the low-pass still rings.
+    for (const float level : { 1.0e-10f, 1.0e-3f })
+    {
+        SCOPED_TRACE (level);
+        tdsp::ButterworthLowPass lp;
+        lp.design (44100.0f * 0.49f, 96000.0);
+        lp.prepare (1);
+        std::vector<float> block (64, level), silence (64, 0.0f);
+        lp.process (block.data(), 64, 0);
+        lp.process (silence.data(), 64, 0);
+
+        if (level < 1.0e-8f)
+            EXPECT_EQ (silence, std::vector<float> (64, 0.0f));
+        else
+            EXPECT_GT (std::abs (silence[0]), 0.5f * level);
+    }
+}
